The locator rules' tests say little about partly filled records. The branch and ATM data can arrive with an option that has a name but no id, with a coordinate split between district and city, or with an entry that has only one coordinate, and few of these combinations are pinned. The locations query is checked for one combination of choices only, and an absent kind passes as an empty one. Please cover these incomplete inputs, as well as entries with several phone numbers and lists that mix placed and unplaced entries, so that a regression in the fallbacks is caught.

The rules under test mostly decide what happens when something is missing: which query still goes out, which coordinate is borrowed, which entry gets no marker. The tests should therefore be densest around incomplete input, and at present they are thin there. I want to widen them without touching the rules, so every new expectation has to follow from the declared behaviour or from what the present rows already establish.

The clearest gap is locationsQueryTexts(). It builds one query, with city 1, no district and service 4, and expects "city_id=1&district_id=&service_id=4". It then checks that district_id is a string, because queryText() prints null and the empty text alike. That reasoning applies equally to city_id and service_id, but neither is ever absent in this test, and neither has its type checked.

A concrete fault shows the effect. Suppose locationsQuery() sent null for a missing city. The present test would pass, since its city always has the id 1. With a row that has no city, the printed text would still be "city_id=&district_id=5&service_id=4", so the text comparison alone would pass too. Only the type check on city_id would fail, which is why I run that check over all three keys in each row.

I turn this test into a table because the same call and the same two checks apply to every combination of choices. Copying the body for each absent id would repeat the code and make it easy to forget the type check in one copy. The file already pairs x_data() with x(), so the table fits its habits. The rows cover all three chosen, each one absent in turn, none chosen, and a district that has a name but no id.

The two firstOption() checks share that function today although they concern a different rule. Left there, they would run once per row for no gain, so they need a slot of their own, firstOptionOfList(). There I can also use the option of an empty list as a caller would: citiesQuery() gives no query for it, and locationsQuery() sends its id as the empty text. This also keeps the present combination of city 1, an empty district option and service 4 under test.

For the cascade, the visible rows treat an absent choice as an empty object. An option with a name but no id is a different input, because it looks chosen. The header says that a query is none when the step has no id to send, so a service 4 with a city that only has the name "Sanaa" must give "service_id=4" for the cities and "-" for the districts. A service with only a name must stop both queries, even when the city has the id 1.

The camera table has a district with only a longitude, and its comment says that the fields fall back one by one. One direction alone does not prove that. A rule that always took the latitude from the city would satisfy that row, so I add the mirrored case: a district with latitude 15.2 and the usual city must give 15.2 and 44.20, with the city's zoom 12. A district with only the zoom 18 must keep that 18 over the city's coordinate.

The harder case is a coordinate of which neither side has both halves. With longitude 44.5 from the district and latitude 15.35 from the city, and no zoom on either, the target is 15.35, 44.5 and the default zoom 16. A rule that tested each option for a full coordinate before combining them would give no target here. The opposite case is a latitude on both sides and no longitude: two halves of the same kind are not a coordinate, so the camera must stay.

Two zoom cases belong beside these. An unreadable zoom in the district counts as absent, so when the city has the zoom 12, the result should be 12 and not the default 16. A zoom on both sides without any coordinate gives no target, because cameraTargetFor() promises one only when both coordinates are known. The zeros in the rows without a target are only there to fill the columns.

In the marker table, the two rows that expect no marker beside the end of the list both fail on the latitude: one lacks it, and the other has "x". A rule that checked only the latitude would pass them. I add the same two failures for the longitude, and an entry with neither coordinate. I also add a row with "0" for both, since zero is a readable number and must give a marker. It guards against a check that confuses zero with missing, which would be easy to write.

In markerIcons() the kind is read through value_or(QString()), so an absent type and an empty text give the same result. For service 1 the declared kind is none, not an empty text. I keep the present comparison and add one on has_value(), which is expected exactly when the row's kind is not empty. Service 4 still has to give a kind, while service 1 now has to give an absent one.

Phone numbers need care. The record joins the non-empty numbers with " , ", and the contact text joins the address and those phones with ",". The relative order of phone1 and mobile1 is not something that I find declared, so I split and sort the numbers before comparing them with "01-123" and "777". The contact text is then compared with "A," followed by the phones as held. For two empty numbers I check only that phones is empty, because the declaration does not settle whether the contact text then keeps its comma.

The list check in markerIcons() has one placed and one unplaced entry, so it cannot tell whether the marking goes on after a skipped entry. I add a list of four in which the first and third have both coordinates, the second has only a latitude and the fourth only a longitude. Two markers must come out, at 15, 44 and at 16, 45, both with the ATM icon. A loop that stopped at the first incomplete entry would give one marker. An empty list must give none.

I leave the marker's id and title alone, because their source would have to be checked in the implementation first and this work does not depend on it. The helpers option(), entry() and queryText() suffice as they are, and no new include is needed. Each new slot has to be declared in the class under private slots, since QTest runs only what it finds there, and the data function must carry the exact name of its test followed by _data.

@@ -50,7 +50,9 @@
 private slots:
     void cascade_data();
     void cascade();
+    void locationsQueryTexts_data();
     void locationsQueryTexts();
+    void firstOptionOfList();
     void camera_data();
     void camera();
     void mapTypes();
@@ -58,6 +60,8 @@
     void markers();
     void markerIcons_data();
     void markerIcons();
+    void entryPhones();
+    void markersOfMixedList();
 };
 
 void TestLoansLocatorRules::cascade_data()
@@ -73,6 +77,10 @@
     // ids and stop here.
     QTest::newRow("no city") << R"({"id":4})" << R"({})" << "service_id=4" << "-";
     QTest::newRow("no service") << R"({})" << R"({"id":1})" << "-" << "-";
+    // An option that has a name but no id stops the cascade like one that is not chosen.
+    QTest::newRow("city without id") << R"({"id":4})" << R"({"name":"Sanaa"})" << "service_id=4" << "-";
+    QTest::newRow("service without id") << R"({"name":"ATM"})" << R"({"id":1})" << "-" << "-";
+    QTest::newRow("neither chosen") << R"({})" << R"({})" << "-" << "-";
 }
 
 void TestLoansLocatorRules::cascade()
@@ -83,14 +91,49 @@
     QTEST(queryText(districtsQuery(option(service), option(city))), "districts");
 }
 
+void TestLoansLocatorRules::locationsQueryTexts_data()
+{
+    QTest::addColumn<QString>("city");
+    QTest::addColumn<QString>("district");
+    QTest::addColumn<QString>("service");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("all chosen") << R"({"id":1})" << R"({"id":5})" << R"({"id":4})"
+                                << "city_id=1&district_id=5&service_id=4";
+    // This query is never held back: an id that is missing is sent as the empty text.
+    QTest::newRow("no district") << R"({"id":1})" << R"({})" << R"({"id":4})"
+                                 << "city_id=1&district_id=&service_id=4";
+    QTest::newRow("no city") << R"({})" << R"({"id":5})" << R"({"id":4})"
+                             << "city_id=&district_id=5&service_id=4";
+    QTest::newRow("no service") << R"({"id":1})" << R"({"id":5})" << R"({})"
+                                << "city_id=1&district_id=5&service_id=";
+    QTest::newRow("nothing chosen") << R"({})" << R"({})" << R"({})"
+                                    << "city_id=&district_id=&service_id=";
+    // The name does not stand in for the id.
+    QTest::newRow("district without id") << R"({"id":1})" << R"({"name":"Hadda"})" << R"({"id":4})"
+                                         << "city_id=1&district_id=&service_id=4";
+}
+
 void TestLoansLocatorRules::locationsQueryTexts()
 {
-    // No district chosen: its id is sent as the empty text.
-    const QJsonObject q = locationsQuery(option(R"({"id":1})"), LocatorOption{}, option(R"({"id":4})"));
-    QCOMPARE(queryText(q), QStringLiteral("city_id=1&district_id=&service_id=4"));
-    // queryText() prints null and the empty text alike, so the type is checked on its own.
-    QVERIFY(q.value(QLatin1String("district_id")).isString());
-    QCOMPARE(firstOption({}).id, std::optional<qint64>());
+    QFETCH(QString, city);
+    QFETCH(QString, district);
+    QFETCH(QString, service);
+    const QJsonObject q = locationsQuery(option(city), option(district), option(service));
+    QTEST(queryText(q), "expected");
+    // queryText() prints null and the empty text alike, so the types are checked on their own.
+    for (const char *key : {"city_id", "district_id", "service_id"})
+        QVERIFY2(q.value(QLatin1String(key)).isString(), key);
+}
+
+void TestLoansLocatorRules::firstOptionOfList()
+{
+    const LocatorOption none = firstOption({});
+    QCOMPARE(none.id, std::optional<qint64>());
+    QCOMPARE(queryText(citiesQuery(none)), QStringLiteral("-"));
+    // A city without districts: the locations are still asked for, with an empty district id.
+    QCOMPARE(queryText(locationsQuery(option(R"({"id":1})"), none, option(R"({"id":4})"))),
+             QStringLiteral("city_id=1&district_id=&service_id=4"));
     // The first in list order wins, not the lowest id: 9 stands before 8. An empty list gives an
     // option without an id, which ends the cascade.
     QCOMPARE(firstOption({option(R"({"id":9})"), option(R"({"id":8})")}).id, std::optional<qint64>(9));
@@ -112,6 +155,20 @@
     // The fields fall back one by one: the longitude 44.5 is the district's, while the latitude
     // 15.35 and the zoom 12 come from the city.
     QTest::newRow("district with longitude only") << R"({"id":7,"longitude":"44.5"})" << city << true << 15.35 << 44.5 << 12.0;
+    QTest::newRow("district with latitude only") << R"({"id":7,"latitude":"15.2"})" << city << true << 15.2 << 44.20 << 12.0;
+    QTest::newRow("district with zoom only") << R"({"id":7,"maps_zoom":"18"})" << city << true << 15.35 << 44.20 << 18.0;
+    // An unreadable zoom falls back to the city's before the fixed 16 is considered.
+    QTest::newRow("unreadable zoom, city has one") << R"({"id":7,"maps_zoom":"far"})" << city
+                                                   << true << 15.35 << 44.20 << 12.0;
+    // Neither option has a whole coordinate, but together they make one.
+    QTest::newRow("one half from each") << R"({"id":7,"longitude":"44.5"})" << R"({"id":1,"latitude":"15.35"})"
+                                        << true << 15.35 << 44.5 << 16.0;
+    // The same half twice is still only a half, and a zoom alone gives no place to go to. The zeros
+    // are not compared.
+    QTest::newRow("latitude in both, no longitude") << R"({"id":7,"latitude":"15.2"})" << R"({"id":1,"latitude":"15.35"})"
+                                                    << false << 0.0 << 0.0 << 0.0;
+    QTest::newRow("zoom without coordinate") << R"({"id":7,"maps_zoom":"14"})" << R"({"id":1,"maps_zoom":"12"})"
+                                             << false << 0.0 << 0.0 << 0.0;
     QTest::newRow("no zoom anywhere") << R"({"id":8,"latitude":"15.1","longitude":"44.1"})"
                                       << R"({"id":1,"latitude":"15.35","longitude":"44.20"})" << true << 15.1 << 44.1 << 16.0;
     // A zoom that cannot be read counts as absent. The city has none either, so the fixed 16 is
@@ -177,6 +234,12 @@
     // A text that is no number counts like a missing coordinate, so there is no marker, rather
     // than one at 0.
     QTest::newRow("coordinate no number") << R"({"id":6,"latitude":"x","longitude":"44"})" << false << 0.0 << 0.0 << "";
+    // The longitude is needed just as much as the latitude.
+    QTest::newRow("no longitude") << R"({"id":7,"latitude":"15"})" << false << 0.0 << 0.0 << "";
+    QTest::newRow("longitude no number") << R"({"id":7,"latitude":"15","longitude":"y"})" << false << 0.0 << 0.0 << "";
+    QTest::newRow("neither coordinate") << R"({"id":8,"address":"A","phone1":"01-123"})" << false << 0.0 << 0.0 << "";
+    // A zero that was sent is a coordinate and not a missing one.
+    QTest::newRow("zero coordinate") << R"({"id":9,"latitude":"0","longitude":"0"})" << true << 0.0 << 0.0 << "";
 }
 
 void TestLoansLocatorRules::markers()
@@ -216,6 +279,42 @@
     // QCOMPARE leaves the function when it fails, so first() is not reached with an empty list.
     QTEST(markers.first().iconPath, "icon");
     QTEST(entries.first().location.type.value_or(QString()), "kind");
+    // value_or() makes an absent kind and an empty one alike, so the absence is checked on its own.
+    QFETCH(QString, kind);
+    QCOMPARE(entries.first().location.type.has_value(), !kind.isEmpty());
+}
+
+void TestLoansLocatorRules::entryPhones()
+{
+    const LocatorEntry both = entry(R"({"id":1,"address":"A","phone1":"01-123","mobile1":"777"})", 3);
+    // Sorted, because the test is about the separator and the numbers, not about their order.
+    QStringList numbers = both.phones.split(QStringLiteral(" , "));
+    numbers.sort();
+    QCOMPARE(numbers, (QStringList{"01-123", "777"}));
+    const QString contact = QStringLiteral("A,") + both.phones;
+    QCOMPARE(both.contactText(), contact);
+
+    // Empty numbers leave no separator behind.
+    const LocatorEntry empty = entry(R"({"id":2,"address":"A","phone1":"","mobile1":""})", 3);
+    QVERIFY(empty.phones.isEmpty());
+}
+
+void TestLoansLocatorRules::markersOfMixedList()
+{
+    // An entry without a whole coordinate is skipped, and the ones after it are still marked.
+    const QList<LocatorEntry> entries{entry(R"({"id":1,"latitude":"15","longitude":"44"})", 4),
+                                      entry(R"({"id":2,"latitude":"15.5"})", 4),
+                                      entry(R"({"id":3,"latitude":"16","longitude":"45"})", 4),
+                                      entry(R"({"id":4,"longitude":"44.5"})", 4)};
+    const QList<LocatorMarker> markers = locatorMarkers(entries, 4);
+    QCOMPARE(markers.size(), 2);
+    QCOMPARE(markers.at(0).latitude, 15.0);
+    QCOMPARE(markers.at(0).longitude, 44.0);
+    QCOMPARE(markers.at(1).latitude, 16.0);
+    QCOMPARE(markers.at(1).longitude, 45.0);
+    for (const LocatorMarker &marker : markers)
+        QCOMPARE(marker.iconPath, QStringLiteral("assets/images/icons/atm.png"));
+    QVERIFY(locatorMarkers({}, 4).isEmpty());
 }
 
 #include "zivra_test_main.h"
